The parameter window tests see the window's selection mostly through the values that come back. They should also pin the selection itself: a value read of one or two registers moves on by one parameter, within a submenu and for flat numbers too; a one-word value write leaves it in place; and a menu write returns it to submenu 0, parameter 1. The low word of a wide number and the first bytes of a long text also need a check. The test link's register read must report a reply of the wrong length as a failure, because today it decodes whatever bytes arrive.

The window is a small state machine. Writes to kWindowMenu, kWindowSubmenu and kWindowParameter choose a parameter, and kWindowValue then acts on whatever is chosen. ParameterWindow documents when that choice changes, and it offers menu(), submenu(), parameter() and selected() to ask for it. The tests I am touching ask none of these. They infer the selection from the value that a read returns.

The inference works for the main path but leaves gaps. The Tarv walk reads seven one-word values and compares them with 121 to 127, so it covers one width and one submenu. The submenu test reads parameter 1 of submenu 5 once and then writes menu 2 and parameter 7. That shows the submenu is reset. The parameter reset to 1 stays unobserved, because the parameter is written again before anything looks at it.

The link's read helper has a weakness of its own. It loops over count and takes bytes 3 + 2 * i and 4 + 2 * i without looking at the size of the reply, and its comment says so openly. A good one-word reply has 7 bytes: address, function, byte count, two data bytes and two CRC bytes. An exception reply has 5, namely address, function, code and CRC.

With a 5-byte exception reply, a one-word read therefore takes bytes 3 and 4, which are the CRC, and hands them back as a parameter value. A two-word read goes on to bytes 5 and 6, which do not exist. The test would then fail with a puzzling number or stop inside QByteArray, and neither tells the reader that the controller refused the read. Since I want more reads of different widths, this should be settled first.

I make read compare the reply size with 5 + 2 * count before decoding. On a mismatch it records a failure carrying the count, the register and the reply in hex, and it returns an empty list. I use ADD_FAILURE because the fatal gtest assertions need a void function and read returns a list. readValue then has to survive that empty list, so it takes value(0) instead of indexing. The 0 it gives in that case cannot hide anything, because the failure is already recorded.

For a correct reply nothing changes in what read returns. The 7-byte reply passes the comparison for a count of 1 and decodes from byte 3 as before; a two-word reply has 9 bytes and passes for a count of 2. The same 5-byte exception reply now fails for both counts.

To observe the selection I add a helper on the link that returns menu, submenu and parameter as a list of three ints. The alternative is to call selected() everywhere inside EXPECT_TRUE, but a failure would then only say false. Comparing lists makes gtest print where the selection actually is, which is what someone debugging the window needs. For a Nesk I do use selected(), because its parameters are identified by the flat number alone and the menu last written is irrelevant to the comparison.

Two small select overloads cover the write sequences: menu and parameter, or menu, submenu and parameter. The shorter one deliberately writes no submenu, so it depends on the menu write having reset it. Both go through write, so each request must still be echoed. The Tarv walk also compares the first three traces, and select(2, 8) still produces the menu write and the parameter write in that order, with the value read as the third request.

In the walk I check the selection before each of the seven reads, expecting parameter 21 + i. I stop there and do not assert where the window stands after parameter 27. The documentation speaks of the next parameter, and the test fills only 21 to 27, so I prefer to expect moves only onto parameters that the test has set. The same rule holds in the other cases: wherever I expect a move, the target has been given a value.

The submenu test gains a neighbour, 3.5.2 with value 9, and a different value, 30, at 3.0.1. After reading 4 from 3.5.1 the selection must be 3, 5, 2 and the next read must give 9. Selecting menu 3 again without a submenu must then give 30. If the submenu were kept when the same menu is written twice, that read would return 4, a mistake that switching from menu 3 to menu 2 would not necessarily reveal. After the write of menu 2 the selection must be 2, 0, 1, which finally pins the parameter reset.

Read width deserves its own test. I put 0x12345678 in both parameter 21 and parameter 22 of menu 2, the text ABCDEF in 23 and 124 in 24. A one-word read of 21 must give 0x5678, the low word, and a two-word read of 22 must give 0x1234 and 0x5678. A two-word read of 23 must give 0x4142 and 0x4344, the first four bytes of the text. After each of these the selection must have moved by exactly one parameter. An implementation that advanced by the number of registers would pass the one-word walk and fail here.

Writes need the opposite check. On 4.0.2 I write 0x7FFF and then -32768, the two ends of the signed 16-bit range, and expect 32767 and -32768 to be stored. The selection must still be 4, 0, 2 after both, and the neighbour 4.0.3 must keep its 77. The next read then gives 0x8000 without any new selection, and the one after it gives 77. I limit this to one-word writes with function 6, because the documentation says less about where longer writes leave the selection, and I do not want a test to decide that by accident.

The Nesk case extends the existing one, where menu 3 is written before parameter 65. I give parameter 66 the value 322, check that 65 is selected as a flat number, and check that the read moves on to 66 even though menu 3 was the last menu written. All expectations follow from the documented behaviour of ParameterWindow, so the simulator itself needs no change. The comment at the top of the tests should mention the selection as well, since it describes what is checked.

@@ -4,7 +4,9 @@
  * own engine. It talks to it with function 6 writes, which must be echoed, and with function 4
  * reads. Each test selects a parameter by writing kWindowMenu, kWindowSubmenu and
  * kWindowParameter, then reads or writes kWindowValue, and checks the result against the
- * controller's ParameterWindow.
+ * controller's ParameterWindow. The selection itself is checked too: a value read moves it on by
+ * one parameter, a one-word value write leaves it, and a menu write sets it to submenu 0,
+ * parameter 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,42 @@
     QList<quint16> read(int reg, int count) {
         const QByteArray reply = engine.reply(encodeRequest(1, 4, reg, count));
         QList<quint16> out;
+        // Address, function and byte count, then count words and a two-byte CRC. A reply of any
+        // other length (an exception, silence) fails the test and gives no words.
+        if (reply.size() != 5 + 2 * count) {
+            ADD_FAILURE() << "read of " << count << " registers at " << reg << " got reply '"
+                          << reply.toHex().constData() << "'";
+            return out;
+        }
         for (int i = 0; i < count; ++i) {
             // Data words start at byte 3 of the reply, after address, function and byte count,
-            // high byte first; the reply is taken to hold count words.
+            // high byte first.
             out.append(static_cast<quint16>((static_cast<quint8>(reply[3 + 2 * i]) << 8) |
                                             static_cast<quint8>(reply[4 + 2 * i])));
         }
         return out;
     }
 
-    quint16 readValue() { return read(kWindowValue, 1)[0]; }
+    // 0 when the read failed, which read() has reported by then.
+    quint16 readValue() { return read(kWindowValue, 1).value(0); }
+
+    // Selects a parameter of submenu 0; the menu write alone must have chosen that submenu.
+    void select(int menu, int parameter) {
+        write(kWindowMenu, menu);
+        write(kWindowParameter, parameter);
+    }
+
+    void select(int menu, int submenu, int parameter) {
+        write(kWindowMenu, menu);
+        write(kWindowSubmenu, submenu);
+        write(kWindowParameter, parameter);
+    }
+
+    // Menu, submenu and parameter that the window has selected now.
+    QList<int> selection() const {
+        const ParameterWindow& window = controller->parameters();
+        return {window.menu(), window.submenu(), window.parameter()};
+    }
 
     SimEngine engine;
     SimController* controller = nullptr;
@@ -55,14 +83,14 @@
         link.controller->parameters().set(2, 0, p, 100 + p);
     }
     // The voltage read of the nominal data: menu 2, parameter 8, then 21 onwards.
-    link.write(kWindowMenu, 2);
-    link.write(kWindowParameter, 8);
+    link.select(2, 8);
     EXPECT_EQ(link.readValue(), 400);
     link.write(kWindowParameter, 21);
     QList<quint16> values;
     // Each read of the value register moves to the next parameter, so seven reads after selecting
     // 21 return parameters 21 to 27 in turn.
     for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(link.selection(), QList<int>({2, 0, 21 + i}));
         values.append(link.readValue());
     }
     EXPECT_EQ(values, QList<quint16>({121, 122, 123, 124, 125, 126, 127}));
@@ -75,13 +103,20 @@
     Link link(Family::Tarv);
     ASSERT_NE(link.controller, nullptr);
     link.controller->parameters().set(3, 5, 1, 4);
+    link.controller->parameters().set(3, 5, 2, 9);
+    link.controller->parameters().set(3, 0, 1, 30);
     // The weight of step 5: menu 3, submenu 5, parameter 1.
-    link.write(kWindowMenu, 3);
-    link.write(kWindowSubmenu, 5);
-    link.write(kWindowParameter, 1);
+    link.select(3, 5, 1);
     EXPECT_EQ(link.readValue(), 4);
+    // The read moves on within submenu 5.
+    EXPECT_EQ(link.selection(), QList<int>({3, 5, 2}));
+    EXPECT_EQ(link.readValue(), 9);
+    // Writing the same menu again leaves submenu 5 as well.
+    link.select(3, 1);
+    EXPECT_EQ(link.readValue(), 30);
     // The base power that follows writes no submenu: menu 2 is at submenu 0 again.
     link.write(kWindowMenu, 2);
+    EXPECT_EQ(link.selection(), QList<int>({2, 0, 1}));
     link.write(kWindowParameter, 7);
     // A two-word read returns one 32-bit value, high word first, so 0 and 2500 make 2500.
     EXPECT_EQ(link.read(kWindowValue, 2), QList<quint16>({0, 2500}));
@@ -98,8 +133,13 @@
     // The structured setup writes the menu first, then the flat number.
     link.write(kWindowMenu, 3);
     // Although menu 3 was written first, parameter 65 still finds the value stored under menu 0.
+    link.controller->parameters().set(0, 0, 66, 322);
     link.write(kWindowParameter, 65);
+    EXPECT_TRUE(link.controller->parameters().selected(0, 0, 65));
     EXPECT_EQ(link.readValue(), 321);
+    // The read moves on by the flat number, again whatever menu was written.
+    EXPECT_TRUE(link.controller->parameters().selected(0, 0, 66));
+    EXPECT_EQ(link.readValue(), 322);
     link.write(kWindowMenu, 0);
     link.write(kWindowParameter, 6);
     EXPECT_EQ(link.read(kWindowValue, 2), QList<quint16>({0, 2500}));
@@ -133,6 +173,45 @@
     EXPECT_EQ(link.read(kWindowValue, 4), QList<quint16>({0x4142, 0x2043, 0x4420, 0x2020}));
 }
 
+TEST(SimParameterWindow, TarvReadsOfOneOrTwoWordsMoveOneParameter) {
+    Link link(Family::Tarv);
+    ASSERT_NE(link.controller, nullptr);
+    ParameterWindow& tree = link.controller->parameters();
+    tree.set(2, 0, 21, 0x12345678);
+    tree.set(2, 0, 22, 0x12345678);
+    tree.setText(2, 0, 23, "ABCDEF");
+    tree.set(2, 0, 24, 124);
+    link.select(2, 21);
+    // One word of a wider number is its low word.
+    EXPECT_EQ(link.readValue(), 0x5678);
+    EXPECT_EQ(link.selection(), QList<int>({2, 0, 22}));
+    EXPECT_EQ(link.read(kWindowValue, 2), QList<quint16>({0x1234, 0x5678}));
+    EXPECT_EQ(link.selection(), QList<int>({2, 0, 23}));
+    // Two words of a longer text are its first four bytes, "ABCD".
+    EXPECT_EQ(link.read(kWindowValue, 2), QList<quint16>({0x4142, 0x4344}));
+    EXPECT_EQ(link.selection(), QList<int>({2, 0, 24}));
+    EXPECT_EQ(link.readValue(), 124);
+}
+
+TEST(SimParameterWindow, OneWordValueWritesKeepTheSelection) {
+    Link link(Family::Tarv);
+    ASSERT_NE(link.controller, nullptr);
+    ParameterWindow& tree = link.controller->parameters();
+    tree.set(4, 0, 3, 77);
+    link.select(4, 2);
+    // Both ends of the signed 16-bit range go to the same parameter, one after the other.
+    link.write(kWindowValue, 0x7FFF);
+    EXPECT_EQ(tree.value(4, 0, 2), 32767);
+    link.write(kWindowValue, -32768);  // goes out as 0x8000
+    EXPECT_EQ(tree.value(4, 0, 2), -32768);
+    EXPECT_EQ(tree.value(4, 0, 3), 77);
+    EXPECT_EQ(link.selection(), QList<int>({4, 0, 2}));
+    // The value reads back without a new selection, and only that read moves on.
+    EXPECT_EQ(link.readValue(), 0x8000);
+    EXPECT_EQ(link.selection(), QList<int>({4, 0, 3}));
+    EXPECT_EQ(link.readValue(), 77);
+}
+
 TEST(SimParameterWindow, PelmHasNoWindowItsRegistersAreStored) {
     Link link(Family::Pelm);
     ASSERT_NE(link.controller, nullptr);
